When a 7-Zip run goes wrong in the protection test, the test hides the cause. If making the diary fails, the test still carries on with a diary that may not exist. A failed listing shows up only as a wrong member count. A member that is not a valid day file throws out of the test instead of failing a comparison. Each of these failures should be reported where it happens, with what 7-Zip or the day reader says. The test should stop when the diary cannot be made or listed. These failure reports need checks of their own, and the existing checks must stay as strict.

The test relies on 7-Zip as an independent tool in three ways: it writes the AES diary, lists the methods of its members, and extracts single days. Each use treats failure differently, and none of them keeps the reason. `Run` returns the standard output and passes the exit code through a pointer, so standard error is never read. A program that cannot start looks the same as one that runs past 60 seconds: empty output, with the caller's -1 left in place.

The first real fault is in `MakeAesDiary`. Its `QCOMPARE(code, 0)` sits in a void helper, and a failing Qt Test macro only returns from the function that contains it. The test function therefore continues after the helper has failed. With no `7z` on the machine, `code` stays -1, the comparison records -1 against 0, and the test goes on to work with `aes.VEL`, which was never written. The first recorded failure is correct but does not say that the program is missing, and whatever follows is noise.

The second fault is in `Methods`, which receives `code` and never looks at it. If the listing ends with exit code 2 and prints no member lines, the map is empty and the caller compares 0 with 3. The comment in the loop describes this as intended, and the test does fail, but the message suggests that VEL lost the members when in fact 7-Zip could not list the archive.

The third fault is in `SevenZipDiary`. Its comment says that a failure gives a text equal to none of the expected diaries. That holds for a timeout or a nonzero exit code, but not for output that is no day file, because `ReadDayFile` throws `DayFileError` on malformed bytes and nothing here catches it. Take a member whose bytes are `not a day file`: 7-Zip extracts it with exit code 0, the reader throws, and the exception leaves the test function. It probably ends the whole test program, so the comparison that should have shown the problem is never reached.

An absent member probably takes the same route, since I expect 7-Zip to treat a name it does not find as nothing to do and to exit with 0. The output is then empty, and empty bytes are no day file either, because even an empty record is written as 16 bytes. I handle empty output explicitly as `<missing>`, which says more than a parser error would.

I want one place that decides whether a run is good, so `Run` returns a small `ProgramRun` holding the output and a failure text, and the text is empty only after a normal exit with code 0. For a program that does not start, takes too long or crashes, the text is the program name with `errorString()`. For a nonzero exit it is the exit code with the trimmed standard error. The exit status has to be checked as well, because Qt gives the exit code a meaning only after a normal exit.

The output has to be a `QByteArray`. `Run` decodes it as UTF-8 today, which suits a listing but would damage day files, whose strings are CP932 and whose pictures are arbitrary bytes. That is probably why `SevenZipDiary` starts its own `QProcess`. With raw bytes it can share `Run`, and `Methods` does the decoding itself, since only the listing is text.

For stopping the test I considered having the helpers return a success flag. A `QVERIFY2` inside a void helper, followed by `QTest::currentTestFailed()` in the caller, is the usual Qt Test idiom and keeps the message next to the run that caused it. `Methods` then has to become void as well, because the macro's bare `return` does not compile in a function with a result, so it fills a map passed by reference. Its parsing lines can stay as they are, because the parameter keeps the name `methods`.

`SevenZipDiary` keeps returning its failures as text, because the caller compares the result anyway and one unreadable day need not hide what an earlier comparison found. I change its type from `std::string` to `QString`. `QCOMPARE` prints a `QString` in its message, whereas what it prints for a `std::string` depends on the Qt version, and a failure text that is not printed helps nobody. The expected diaries are plain ASCII, so the comparison is exactly as strict as before: any byte that is not valid UTF-8 becomes a replacement character and still differs from the expected text.

I catch only `DayFileError`. It is the error that the reader declares for malformed bytes, and its message is meant to be shown as it stands. Catching everything would turn unrelated faults into a text about the day file. The count of three members and the AES-256 check on each method stay in the test, since a good listing can still have the wrong content.

These paths are not reached while everything works, so they need a test of their own. A second slot makes a diary with one good day and one member holding `not a day file`. The good day must read as `first`, the bad one must start with `<malformed`, and an archive that does not exist must start with `<unreadable`. A program name that does not exist must give a nonempty failure from `Run`. None of this needs the application windows.

For the absent day I check only that the answer starts with `<`. Whether 7-Zip exits with 0 or with an error for an unknown name is its own affair and could vary between releases. Both results are acceptable, as long as neither can be mistaken for a diary text and neither throws.

@@ -18,15 +18,22 @@
 const QDate kAdded(2011, 3, 3);
 const char kPassword[] = "aes-pw";
 
-// Returns the program's standard output and its exit code through code. If the program cannot
-// start or runs past 60 seconds, the result is empty and *code stays as the caller set it, which
-// is why callers begin with -1: a run that never finished cannot pass for exit code 0.
-QString Run(const QString& program, const QStringList& args, int* code) {
+// What a program gave: its standard output, byte for byte, or why the run counts as failed (it
+// did not start, ran past 60 seconds, crashed, or ended with an exit code other than 0).
+struct ProgramRun {
+  QByteArray output;
+  QString failure;  // empty after a good run
+};
+
+ProgramRun Run(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(60000)) return {};
-  *code = process.exitCode();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    return {{}, program + ": " + process.errorString()};
+  if (process.exitCode() != 0)
+    return {{}, program + ": exit code " + QString::number(process.exitCode()) + ": " +
+                    QString::fromUtf8(process.readAllStandardError()).trimmed()};
+  return {process.readAllStandardOutput(), {}};
 }
 
 // An AES-256 diary written by 7-Zip, the independent writer.
@@ -41,39 +48,43 @@
     WriteFile(staging / DayName(date), bytes);
     args << QString::fromStdString((staging / DayName(date)).string());
   }
-  int code = -1;
-  Run("7z", args, &code);
-  QCOMPARE(code, 0);
+  // A failed check returns from this helper only: callers ask QTest::currentTestFailed().
+  const ProgramRun run = Run("7z", args);
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 }
 
 // Member name -> the method 7-Zip reports for it ("AES-256 Deflate", "Deflate", "ZipCrypto …").
-std::map<QString, QString> Methods(const std::filesystem::path& archive) {
-  int code = -1;
-  const QString listing = Run("7z", {"l", "-slt", QString::fromStdString(archive.string())}, &code);
-  std::map<QString, QString> methods;
+// Callers ask QTest::currentTestFailed() here too.
+void Methods(const std::filesystem::path& archive, std::map<QString, QString>& methods) {
+  const ProgramRun run = Run("7z", {"l", "-slt", QString::fromStdString(archive.string())});
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+  const QString listing = QString::fromUtf8(run.output);
   QString path;
   for (const QString& line : listing.split('\n')) {
     // In the -slt listing a member's "Path = " line comes before its "Method = " line, so path
     // holds the member that the next method belongs to. The offsets 7 and 9 are the lengths of the
-    // two prefixes. A failed listing gives an empty map, which the caller's count of three
-    // rejects.
+    // two prefixes.
     if (line.startsWith("Path = ")) path = line.mid(7).trimmed();
     if (line.startsWith("Method = ") && !path.isEmpty()) methods[path] = line.mid(9).trimmed();
   }
-  return methods;
 }
 
-std::string SevenZipDiary(const std::filesystem::path& archive, const QDate& date) {
-  QProcess sevenZip;
-  sevenZip.start(
+// The diary text of a day as 7-Zip extracts it. The texts returned on failure begin with "<" and
+// equal none of the expected diaries, so the caller's comparison fails and shows the cause.
+QString SevenZipDiary(const std::filesystem::path& archive, const QDate& date) {
+  const ProgramRun run = Run(
       "7z", {"x", "-so", QStringLiteral("-p") + kPassword, QString::fromStdString(archive.string()),
              QString::fromStdString(DayName(date))});
-  // The text returned on failure equals none of the expected diaries, so the caller's comparison
-  // fails and shows it.
-  if (!sevenZip.waitForFinished(60000) || sevenZip.exitCode() != 0) return "<unreadable>";
+  if (!run.failure.isEmpty()) return "<unreadable: " + run.failure + ">";
+  // Even an empty day has bytes, so no output means no such member.
+  if (run.output.isEmpty()) return "<missing>";
   TDayBook book;
-  ReadDayFile(sevenZip.readAllStandardOutput().toStdString(), book);
-  return book.Diary;
+  try {
+    ReadDayFile(run.output.toStdString(), book);
+  } catch (const DayFileError& error) {
+    return "<malformed: " + QString::fromUtf8(error.what()) + ">";
+  }
+  return QString::fromStdString(book.Diary);
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
     TempDir files;
     const auto diary = files / "aes.VEL";
     MakeAesDiary(diary, {{kFirst, DayBytes("first")}, {kSecond, DayBytes("second")}});
+    if (QTest::currentTestFailed()) return;
 
     AppHarness app({diary.string()});
     MainForm->show();
@@ -107,15 +119,32 @@
     QCOMPARE(app.ui.unexpected, std::vector<std::string>());
     QVERIFY(app.ui.ScriptDone());
 
-    const auto methods = Methods(diary);
+    std::map<QString, QString> methods;
+    Methods(diary, methods);
+    if (QTest::currentTestFailed()) return;
     // Two days from 7-Zip plus the one typed here. The three reads below cover an edited member,
     // an untouched one and a new one.
     QCOMPARE(methods.size(), std::size_t(3));
     for (const auto& [member, method] : methods)
       QVERIFY2(method.startsWith("AES-256"), qPrintable(member + ": " + method));
-    QCOMPARE(SevenZipDiary(diary, kFirst), std::string("first, edited"));
-    QCOMPARE(SevenZipDiary(diary, kSecond), std::string("second"));
-    QCOMPARE(SevenZipDiary(diary, kAdded), std::string("a new day"));
+    QCOMPARE(SevenZipDiary(diary, kFirst), QStringLiteral("first, edited"));
+    QCOMPARE(SevenZipDiary(diary, kSecond), QStringLiteral("second"));
+    QCOMPARE(SevenZipDiary(diary, kAdded), QStringLiteral("a new day"));
+  }
+
+  // The helpers above report what went wrong; a failure never reads as a diary text.
+  void sevenZipFailuresAreTold() {
+    QVERIFY(!Run("vel-no-such-program", {}).failure.isEmpty());
+
+    TempDir files;
+    const auto diary = files / "told.VEL";
+    MakeAesDiary(diary, {{kFirst, DayBytes("first")}, {kSecond, "not a day file"}});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SevenZipDiary(diary, kFirst), QStringLiteral("first"));
+    QVERIFY(SevenZipDiary(diary, kSecond).startsWith("<malformed"));
+    // Whichever exit code 7-Zip gives for a name it does not find.
+    QVERIFY(SevenZipDiary(diary, kAdded).startsWith("<"));
+    QVERIFY(SevenZipDiary(files / "none.VEL", kFirst).startsWith("<unreadable"));
   }
 };
 
